The scanner tests run one listener per store, but an office has several clerks scanning into one register. Two listeners started by the same test process also write their standard error to one file, so their messages cannot be told apart. Cover two listeners sharing a store: ledger numbers run on without gaps, and a document registered through one is recognised by the other. Also cover a listener started again on a used store. A listener that stays silent or does not end should fail the test after a generous limit instead of hanging it.

The register exists so that several clerks can use one ledger at once. Its interface promises ledger numbers without gaps among every clerk, and the connection layer promises one write transaction at a time among all connections to a store. The listener is a long-lived process that holds on to a store while it waits for a scanner. Two such processes on one store are therefore the natural end-to-end check of those promises, and this is the right place for it.

The first obstacle is in the `TScanner` fixture. `ErrFile` is built from the temporary folder, the text `listen-` and the process id of the test program. That id is the same for every `TScanner` the program creates. If the test process has id 4711, a first and a second scanner both get `listen-4711.err`. `End` reads that file back by name, so with two listeners alive it could return the other listener's messages, or a mixture of both.

I fix this with a counter, `FStarted`, that each `TScanner` increments when it forms the name. The same two scanners then get `listen-4711-1.err` and `listen-4711-2.err`. The process id stays in the name, because test programs may well run in parallel. I considered deriving the name from `Device` instead, since two open pseudo-terminals always have different names. However, the system can hand out a terminal name again once it is closed, and the restart case creates scanners one after the other, so the counter is the simpler guarantee.

With a new name for each scanner, the files would pile up in the temporary folder where one name used to be reused. The destructor therefore unlinks `ErrFile`, after it has killed and reaped a listener that is still running. Nothing useful is lost, because `End` has already copied the text into the caller's string, and the failure messages carry it too.

The second obstacle is waiting. `Line` loops on a blocking `read` of one byte until it gets a newline or the end of the output. If a registration fails because the store is held by the other listener, the listener probably reports that on standard error and prints nothing on standard output. `Line` would then block for as long as the process lives. `End` has the same weakness, since its `waitpid` call has no limit. With one listener this was tolerable, but contention between two makes a silent listener a realistic failure.

So `Line` now takes a deadline when it is called and asks `Readable` before every byte. `Readable` polls `FOut` for the time that remains. The deadline covers the whole line and not each byte, so a listener that trickles output cannot extend it. When the time runs out, `Line` records a test failure that names the device and includes what the listener wrote on standard error, then returns whatever part of the line it has.

Two details of `poll` matter here. A negative timeout means to wait forever, so the remaining time is clamped at zero; otherwise, passing the deadline between two bytes would bring back the hang. Also, when the listener has exited and its end of the pipe is closed, `poll` reports a hangup and returns a positive count. `Readable` then returns true, `read` returns 0, and `Line` yields an empty string at once. A call to `Line` after the listener has ended therefore still gives an empty string without waiting for the limit.

`End` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. A listener that exits with code 0 or 1 gives the same result as before. One that is still running at the deadline is reported, killed with `SIGKILL` and reaped, after which `WIFEXITED` is false and `End` returns -1. An alarm signal could also have ended the wait, but it would affect the whole test program, and its handler would have to know which scanner was waiting.

The limit, `WaitLimit`, is 60 seconds. It is not a measure of how fast the listener should be, only a bound on how long a broken run can block. It should be far above a normal start, even on a slow machine. I still have to check that the store's busy timeout is shorter than this, so that a lock problem appears as the listener's own message first. Reading the error file is now needed in both `End` and the failure text of `Line`, so it becomes a small `Errors` method.

The first new case starts one listener, registers document `a` as `2026-0001`, and only then starts the second listener. The order is deliberate: the first answer proves that the store's tables exist, so the case does not depend on two processes preparing an empty store at the same moment. The second listener then receives a piece of noise followed by `b` and must answer `2026-0002`, entry 2. The first continues with `c` as `2026-0003`, entry 3. This shows that neither process keeps a private idea of the next number.

Next, `a` goes to the second listener, which has never seen it. The answer must start with `already registered as received 2026-0001 (entry 1)`. I compare only the start of this line, because the text after it names a scanner, and I do not want to pin whether that is the one in use or the one that made the entry. `starts_with` keeps the check exact about everything that matters to the clerk.

Then `d` and `e` are sent to the two listeners before either answer is read. Which one gets number 4 depends on timing, so expecting a particular order would make the case unreliable. Each line must only say that a document was registered and end with its own device. The register itself settles the rest: it must hold five entries whose serials run from 1 to 5. For the first three entries, the case also checks that the source names the device that read the document, which is first, second and first again.

Both listeners are then stopped with `SIGTERM` and must exit with 0. The second listener's messages must mention the 12 ignored bytes, because `AIM]L0 noise` is 12 characters long, and the first listener's messages must not. This check depends directly on the separate error files. Under the shared name, both calls to `End` would read the same file, so one of the two expectations would have to fail whatever it contained.

The second new case covers a listener that is stopped and started again, as happens every working day. The first run registers `a` and ends cleanly. A new listener on the same store must recognise `a` as entry 1 and give `b` the number `2026-0002`, entry 2, and the final count must be 2. Both cases use the existing store parameter, so they run against SQLite and PostgreSQL alike, and they write the year as 2026, as the expectations in this suite probably do throughout. The opening comment also gains the two situations, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // trelvanic-cli register listen with a pseudo-terminal standing in for a
 // handheld scanner's virtual serial port: records with every suffix and
 // split anywhere, garbage between them, one too long, the device vanishing
-// in the middle of a record, and a signal to stop.
+// in the middle of a record, and a signal to stop; two listeners at once on
+// one store, and a listener started again on a store already used.
 #include "office_register.h"
 #include "test_stores.h"
 
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -50,7 +55,9 @@
 
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
-        ErrFile = std::string(::testing::TempDir()) + "listen-" + std::to_string(::getpid()) + ".err";
+        // A file of its own for each listener: a test may run several.
+        ErrFile = std::string(::testing::TempDir()) + "listen-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(++FStarted) + ".err";
         std::vector<std::string> args{TRELVANIC_CLI, "register", "listen", "--serial", Device, "--store", store};
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -72,17 +79,28 @@
             ::kill(FListener, SIGKILL);
             ::waitpid(FListener, nullptr, 0);
         }
+        ::unlink(ErrFile.c_str());
     }
 
     void Send(std::string_view bytes) {
         ASSERT_EQ(::write(FMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The listener's next line on standard output.
+    // The listener's next line on standard output; the test fails when it
+    // does not come within the limit.
     std::string Line() {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         std::string line;
         char c = 0;
-        while (::read(FOut, &c, 1) == 1 && c != '\n') line += c;
+        while (true) {
+            if (!Readable(deadline)) {
+                ADD_FAILURE() << "No line from the listener on " << Device << " within "
+                              << WaitLimit.count() << " seconds: " << Errors();
+                break;
+            }
+            if (::read(FOut, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
 
@@ -94,20 +112,50 @@
         FMaster = -1;
     }
 
-    // The listener's exit code once it ends, and what it said on standard error.
+    // The listener's exit code once it ends, and what it said on standard
+    // error. One that does not end within the limit fails the test and is killed.
     int End(std::string& err) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         int status = 0;
-        ::waitpid(FListener, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(FListener, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "The listener on " << Device << " did not end within "
+                          << WaitLimit.count() << " seconds";
+            ::kill(FListener, SIGKILL);
+            ::waitpid(FListener, &status, 0);
+        }
         FListener = -1;
+        err = Errors();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the listener has said on standard error so far.
+    std::string Errors() const {
         std::ifstream file(ErrFile);
-        err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string Device;
     std::string ErrFile;
 
 private:
+    // Far longer than any answer takes: only a listener that hangs meets it.
+    static constexpr std::chrono::seconds WaitLimit{60};
+
+    // Whether the listener's output has more to read, or its end, by the deadline.
+    bool Readable(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd out{FOut, POLLIN, 0};
+        // Never negative, which would wait for ever.
+        return ::poll(&out, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count())) > 0;
+    }
+
+    static inline int FStarted = 0;
     int FMaster = -1;
     int FSlave = -1;
     int FOut = -1;
@@ -174,6 +222,73 @@
     EXPECT_EQ(TOfficeRegister(store.Open()).Count({}), 1);
 }
 
+TEST_P(CliScannerTest, TwoListenersShareOneLedgerWithoutGaps) {
+    const TTestStore store(GetParam());
+    const std::string a = RecordOf("0001", "A", "1"), b = RecordOf("0002", "B", "2"),
+                      c = RecordOf("0003", "C", "3"), d = RecordOf("0004", "D", "4"),
+                      e = RecordOf("0005", "E", "5");
+    TScanner first(store.Location);
+    first.Send(a + "\r");
+    EXPECT_EQ(first.Line(), "registered received 2026-0001 (entry 1): scanner " + first.Device);
+    // Started once the first has answered: the store's tables are there.
+    TScanner second(store.Location);
+    second.Send("AIM]L0 noise\r\n" + b + "\r\n");
+    EXPECT_EQ(second.Line(), "registered received 2026-0002 (entry 2): scanner " + second.Device);
+    first.Send(c + "\r");
+    EXPECT_EQ(first.Line(), "registered received 2026-0003 (entry 3): scanner " + first.Device);
+    // The document the other listener registered is known to this one.
+    second.Send(a + "\r");
+    const std::string repeated = second.Line();
+    EXPECT_TRUE(repeated.starts_with("already registered as received 2026-0001 (entry 1)")) << repeated;
+    // Both at once: either may come first.
+    first.Send(d + "\r");
+    second.Send(e + "\r");
+    for (TScanner* scanner : {&first, &second}) {
+        const std::string line = scanner->Line();
+        EXPECT_TRUE(line.starts_with("registered received 2026-000")) << line;
+        EXPECT_TRUE(line.ends_with("scanner " + scanner->Device)) << line;
+    }
+
+    // Each listener's messages are its own.
+    const std::string ignored = "ignored 12 bytes from the scanner";
+    std::string err;
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.End(err), 0) << err;
+    EXPECT_EQ(err.find(ignored), std::string::npos) << err;
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.End(err), 0) << err;
+    EXPECT_NE(err.find(ignored), std::string::npos) << err;
+
+    const std::vector<TRegisterEntry> entries = TOfficeRegister(store.Open()).List({});
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Serial, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(entries[0].Source.File, first.Device);
+    EXPECT_EQ(entries[1].Source.File, second.Device);
+    EXPECT_EQ(entries[2].Source.File, first.Device);
+}
+
+TEST_P(CliScannerTest, AListenerStartedAgainGoesOnWithTheLedger) {
+    const TTestStore store(GetParam());
+    const std::string a = RecordOf("0001", "A", "1"), b = RecordOf("0002", "B", "2");
+    std::string err;
+    {
+        TScanner scanner(store.Location);
+        scanner.Send(a + "\r");
+        EXPECT_EQ(scanner.Line(), "registered received 2026-0001 (entry 1): scanner " + scanner.Device);
+        scanner.Signal(SIGTERM);
+        EXPECT_EQ(scanner.End(err), 0) << err;
+    }
+    TScanner scanner(store.Location);
+    scanner.Send(a + "\r");
+    const std::string repeated = scanner.Line();
+    EXPECT_TRUE(repeated.starts_with("already registered as received 2026-0001 (entry 1)")) << repeated;
+    scanner.Send(b + "\r");
+    EXPECT_EQ(scanner.Line(), "registered received 2026-0002 (entry 2): scanner " + scanner.Device);
+    scanner.Signal(SIGTERM);
+    EXPECT_EQ(scanner.End(err), 0) << err;
+    EXPECT_EQ(TOfficeRegister(store.Open()).Count({}), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CliScannerTest, trelvanic::test::EveryStore, trelvanic::test::DialectName);
 
 } // namespace
